Block text and envelope text recognise one mark for a place where a word may be split, the broken bar U+00A6. Text from word processors and web pages uses the Unicode soft hyphen U+00AD and the zero width space U+200B instead. The layout takes both for ordinary characters, so they use up width and offer no break. Please make U+00AD work as a split point with a hyphen, like the existing mark, and U+200B as a split point without one, which suits long names and addresses. Neither should take width or be drawn by these layouts. Text with U+00A6 must lay out as before.

The layout already has the idea I need. `SoftBreak`, U+00A6, is a character that takes no width, is not drawn and offers a break. `BreakClass` gives it class 11, and the character loop in `LayoutLines` skips measuring it. U+00AD and U+200B get none of this: `BreakClass` falls through to 0 for them unless a hyphen or slash comes before, so no break candidate is recorded. The loop then passes them to `CharAdvance` and appends them to `taken` like letters.

The two characters need different classes. The class bits are 1 for a possible line end, 2 for justification, 4 for skipping at a line start and 8 for a drawn hyphen. A soft hyphen means the same as the existing mark, so it gets 11. A zero width space allows the same break without a hyphen, which leaves 3. That is also the class of a break after a hyphen or slash, so line placement needs no new case.

Take "abc", U+00AD, "def" in a left-aligned line of width 50, with letters 10 wide and a U+00AD glyph 6 wide. Under the present lines the class at index 3 is 0 and `w` goes from 30 to 36. Then d brings it to 46, and e would need 56, so the line stops with no break recorded inside the word. Under the new lines index 3 has class 11 and `c1` holds position 3, width 30 and the text "abc". `w` stays at 30, so d and e fit and bring it to exactly 50, and f does not fit. The layout now has "abc" to fall back on, with bit 8 asking for the hyphen. With U+200B in the same place the candidate is identical except for class 3, so "abc" ends the line without a hyphen.

I could replace both characters by U+00A6 before the layout starts, since `LayoutLines` works on its own copy of the text anyway. That would serve the soft hyphen, but it would put an unwanted hyphen at a zero width space. It would also leave `BreakClass` and `BreakClassAt` giving 0 for characters the layout does break at, and both are public. Putting the knowledge into the class keeps those answers and the layout in agreement.

Three places need to know which characters are marks: the class itself, the width test in the loop, and `HasAdvancingChar`. Listing three characters in each would invite them to drift apart, so I put the mapping into one small local function that returns the mark's class, or 0 for anything else. `BreakClass` can end by returning that value, and the other two places only ask whether it is 0. It can live in the unnamed namespace, so no declaration elsewhere has to change.

`HasAdvancingChar` matters because it guards text filling. A text made only of zero width spaces counts as advancing today if the font reports a positive advance for that character, for instance through a missing-glyph box. Once the loop stops giving these characters any width, such a text could be repeated without ever filling a line. The guard therefore has to ignore the new marks just as it ignores U+00A6.

The start of a line needs care. A break leaves the position at the mark, so the next line begins with that mark while `taken` is still empty. Recording a candidate there would offer a break with no text before it. If the rest of the word is then too wide, that empty candidate could win and probably cost an empty line. For the two new characters I record no candidate while `taken` is empty, so the word that follows is handled as if it stood first. For U+00A6 I leave the recording as it is, because existing texts must keep their layout.

A hyphen or slash directly before a mark is already covered by the order of the tests. `BreakClass` checks `Prev` first, so "-" followed by U+00AD gives class 3, and no second hyphen is requested. Kerning also works out: the loop does not store a mark in `prev`, so the letters on either side are measured as neighbours, and the drawn line contains no mark to separate them.

What does change for callers is text that already contains U+00AD or U+200B: it loses whatever glyph the font supplied and may break in new places. That is the purpose of the request. The single-character functions `CharAdvance` and `AddCharGlyph` are not part of the layout decision, so a caller asking them about such a character directly still gets the font's answer.

Tests should pin `BreakClass(u'a', 0x00AD)` at 11, `BreakClass(u'a', 0x200B)` at 3, and 3 for either after a hyphen. A wide block should give the same outline for a word with and without the marks. A narrow left-aligned block should give the same outline for U+00AD as for U+00A6 when both halves fit. A text fill made only of U+200B should end at once and add no figures. One more case should put a mark in front of a word wider than the line and expect the same result as for the word alone, apart from the returned index.

@@ -18,9 +18,13 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t Blank = u' ';
-// Marks a place where a word may be split. It takes no width and is not drawn; a hyphen appears if
-// the line breaks there.
+// Break marks: places where a word may be split. They take no width and are not drawn. At the
+// first two a hyphen appears if the line breaks there, at the zero width space none does.
+// SoftBreak is the mark typed by hand; the other two are the Unicode characters that come with
+// text from word processors and web pages.
 constexpr char16_t SoftBreak = u'\u00A6';
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
 
 // Far more lines than any card holds; a text fill in an absurdly high rectangle stops here.
 constexpr int64_t MaxLines = 100000;
@@ -50,6 +54,21 @@
 float UsableFactor(float Factor)
 {
     return std::isfinite(Factor) && Factor > 0 ? Factor : 1.0f;
+}
+
+// The break class of a break mark, 0 for every other character. The classes are those of
+// TGPBlockText::BreakClass: 11 allows a justified line end with a hyphen, 3 one without.
+int32_t MarkClass(char16_t c)
+{
+    switch (c) {
+    case SoftBreak:
+    case SoftHyphen:
+        return 11;
+    case ZeroWidthSpace:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 TGPPointF FixedPoint(const uint8_t *p)
@@ -372,14 +391,13 @@
         return 4;
     if (Cur == CR)
         return 5;
-    // Tested before the blank, so a blank right after a hyphen or slash has class 3, not 7.
+    // Tested before the blank, so a blank right after a hyphen or slash has class 3, not 7. A
+    // break mark there has class 3 as well, so a typed hyphen is not followed by a drawn one.
     if (Prev == u'-' || Prev == u'/')
         return 3;
     if (Cur == Blank)
         return 7;
-    if (Cur == SoftBreak)
-        return 11;
-    return 0;
+    return MarkClass(Cur);
 }
 
 int32_t TGPBlockText::BreakClassAt(const QString &Text, int32_t Index) const
@@ -436,12 +454,13 @@
     return result;
 }
 
-// Guards text filling. CR, LF and soft breaks do not count, since they add no width to a line.
+// Guards text filling. CR, LF and break marks do not count, since they add no width to a line,
+// whatever advance the font may give for them.
 bool TGPBlockText::HasAdvancingChar(const QString &Text)
 {
     for (QChar ch : Text) {
         const char16_t c = ch.unicode();
-        if (c != CR && c != LF && c != SoftBreak && CharAdvance(0, c) > 0)
+        if (c != CR && c != LF && MarkClass(c) == 0 && CharAdvance(0, c) > 0)
             return true;
     }
     return false;
@@ -629,16 +648,21 @@
                 ++s;
                 continue;
             }
-            if (cls != 0) {
+            // A line that follows a break at a mark begins with that mark. A Unicode mark offers no
+            // break there, as no text precedes it; the word after it is then treated as if it
+            // stood first. SoftBreak still records its empty candidate, so that texts using it
+            // keep their layout.
+            const bool leadingMark = taken.isEmpty() && (c == SoftHyphen || c == ZeroWidthSpace);
+            if (cls != 0 && !leadingMark) {
                 // Recorded before c is added, so the candidate's text ends just ahead of the break
                 // character, and Pos points at it.
                 c1 = {true, s, cls, w, taken};
                 if (c == CR)
                     break;
             }
-            // A soft break is neither added nor made prev, so the letters on both sides are kerned
+            // A break mark is neither added nor made prev, so the letters on both sides are kerned
             // as neighbours.
-            if (c != SoftBreak) {
+            if (MarkClass(c) == 0) {
                 const float adv = CharAdvance(prev, c);
                 if (w + adv <= W) {
                     w += adv;
